The logout test only counts the copies in AuSave once lomb has ended, so a copy that cannot be read, or one without the typed project name, would still pass. Check that the next start offers that copy with the new name. Also cover a session manager that kills lomb right after the save request is answered: the change must be in the copy by then. The logout test and the killed-write test also type the name without first waiting for lomb to have the keyboard. They should wait, so that a slow machine does not lose the keys.

The logout test types "x" over the project's name, sends the save request, then the Die, and finishes with EXPECT_EQ(CopiesIn(world.Home() / "AuSave"), 1). That last line is a count. It says that one copy is there after the program ended, but not whether the copy can be read or whether the new name is in it. What a user cares about after a logout is the content, so the test stops just short of the point.

A concrete case shows the gap. Suppose lomb left one copy in AuSave with the old project name in it, or one torn halfway. CopiesIn still gives 1, standard error still says "ended by the session manager; the automatic copy of", and the test passes. I want the same situation to fail, because the user would have lost the change.

The way to read a copy already exists in the test that kills lomb during a write. It starts lomb again with LOMB_PRESENTER=null, waits for next.png, and looks in standard error for "副本读不出" and for "工程名称：x\n". The first text must be absent, and the second must be there when a copy existed before. This is the program's own view of its copy, so it is a better judge than looking for bytes in the file, and I reuse it as it stands.

So I move that sequence into one function, OfferedByTheNextStart, which returns what the new start wrote. The checks that hold for any next start go with it: the copy is not reported as unreadable, no file whose name begins with a dot remains in AuSave, and the program ends with 0 on SIGTERM. The check for dot files has to run while the next start is still up, as it does today. The claim is that starting removes the leftovers, and a check made after the end would blur that.

LombWorld.h also offers NameInTheCopy, which gives the project's name as the next start offers it. I considered it for the logout test, but the killed-write test needs the whole text, since it also looks for "副本时间" to decide whether a first copy was offered at all. Two different ways of asking the same question in one file would be worse than one, so both tests go through the same helper.

In the logout test the final count becomes an ASSERT_EQ, because the next start makes sense only when the copy is there. After that, the returned text must contain "工程名称：x\n". With a good copy the find gives a position and the check passes. With the old name in the copy it gives std::string::npos and the test fails with the full text in the message. The order matters: the checks on the first run's standard error come before the second start, which probably writes to the same file.

The second gap is between the save request and the Die. The logout test lets lomb end in its own way, and the end may well write the copy again. A request that is answered before the copy is complete could then be hidden by the later write. A real manager or a shutting-down machine may not be so patient, so the answer has to mean that the work is already safe.

A new test, AKillOnceTheSaveRequestIsAnsweredKeepsTheChange, covers this. It waits for saveDone and then sends SIGKILL at once, so no ending code can repair anything. It expects one copy, and then expects the next start to offer the name "x". The expected result follows from what the killed-write test already demands: when a copy was written for a save request and the next write is killed, the next start must show "工程名称：x\n".

I keep this as a separate test instead of a third case in the killed-write loop. That loop watches the folder with inotify and kills lomb when a dot file appears after SIGTERM, and none of this applies here. A third case would need conditions around most of the body. The new test can use StartUnder, which already starts lomb on the sample and waits until it is registered and shown, so it stays short.

The third weakness is in how the change is made. Both older tests open the display and call Key for XK_x and XK_Tab as soon as their earlier waits are over, and the logout test simply states in a comment that the project's name has the keyboard. A screenshot or a set of properties does not prove that the X server has given the focus to the window. If it has not, the keys go elsewhere, the estimate stays unmodified, and the test fails later for a reason that looks like a fault in saving.

The support header has WaitForKeyboard for exactly this, and the report designer test in this file relies on it before typing. I put the wait, TypeText with "x", Chord with XK_Tab and the pause of 500ms into RenameTheProject, which all three tests use. TypeText sends a lower-case letter without Shift, so the name is still "x" and the expected text does not change. When no window of lomb takes the keyboard, the function adds a failure that says so, closes the display and returns false, and the caller's ASSERT_TRUE stops the test.

With that in place the file's own Key has no caller left. Its only special need was XTestFakeKeyEvent, so both the function and the conditional include of XTest.h go. LOMB_HAVE_XTEST itself stays in use: the tests that type still skip when the library is absent, and the new test does the same. The lombtest functions are declared whether or not XTest is there, so the file should still compile without it.

One detail of the helper needs care. ASSERT macros cannot be used in a function that returns a value, so both helpers use ADD_FAILURE instead, and OfferedByTheNextStart uses EXPECT as well. In OfferedByTheNextStart this brings a small gain: if the screenshot never appears, the function still sends SIGTERM and waits for the process, whereas today the ASSERT_TRUE on WaitForFile leaves the second lomb running. The failure is recorded in both cases.

Nothing about lomb itself changes, and no existing expectation is relaxed. The killed-write test keeps its condition on copiedBefore and "副本时间", because a first copy that is killed midway may rightly never be offered. The logout test and the new test have no such condition: in both, the save request is answered before the end, so the name must be there.

@@ -15,9 +15,6 @@
 #include <X11/SM/SMlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
-#ifdef LOMB_HAVE_XTEST
-#include <X11/extensions/XTest.h>
-#endif
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -189,16 +186,47 @@
     std::string m_address;
 };
 
-void Key(Display* display, KeySym sym) {
-#ifdef LOMB_HAVE_XTEST
-    for (bool down : {true, false}) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, 0);
-        XSync(display, False);
-        std::this_thread::sleep_for(50ms);
-    }
-#else
-    (void)display, (void)sym;
-#endif
+// "x" typed over the project's name, then Tab, which modify the estimate, once a window of lomb
+// has the keyboard (the name has it there, its text chosen); false, with a failure added, when
+// none took it.
+bool RenameTheProject(const xvfbtest::XvfbServer& server, const LombWorld& world, pid_t lomb) {
+    Display* display = XOpenDisplay(server.Name().c_str());
+    if (!display) {
+        ADD_FAILURE() << "no connection to the display " << server.Name();
+        return false;
+    }
+    const bool ready = lombtest::WaitForKeyboard(display, lomb);
+    if (ready) {
+        lombtest::TypeText(display, "x");
+        lombtest::Chord(display, {XK_Tab});
+        std::this_thread::sleep_for(500ms);
+    } else {
+        ADD_FAILURE() << "lomb never took the keyboard\n" << world.Errors();
+    }
+    XCloseDisplay(display);
+    return ready;
+}
+
+// What the next start of lomb, without a screen, says of the copy an ended run left. Whatever it
+// offers can be read, nothing of a write aside is left beside the copies while it runs, and it
+// ends cleanly; empty, with a failure added, when it could not start.
+std::string OfferedByTheNextStart(const LombWorld& world) {
+    const fs::path started = world.Dir() / "next.png";
+    const pid_t next =
+        world.Start({}, {"LOMB_PRESENTER=null", "LOMB_SCREENSHOT=" + started.string()});
+    if (next <= 0) {
+        ADD_FAILURE() << "lomb could not be started again";
+        return {};
+    }
+    const bool shown = WaitForFile(started);
+    const std::string offered = world.Errors();
+    EXPECT_TRUE(shown) << offered;
+    EXPECT_EQ(offered.find("副本读不出"), std::string::npos) << offered;
+    for (const auto& entry : fs::directory_iterator(world.Home() / "AuSave"))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    ::kill(next, SIGTERM);
+    EXPECT_EQ(xvfbtest::WaitFor(next, 60s), 0) << world.Errors();
+    return offered;
 }
 
 // Where a session manager would listen: a local socket that takes connections and never
@@ -276,13 +304,7 @@
                   manager.properties.end())
             << needed;
 
-    // The project's name has the keyboard: "x" typed over it and Tab modify the estimate.
-    Display* display = XOpenDisplay(server.Name().c_str());
-    ASSERT_TRUE(display);
-    Key(display, XK_x);
-    Key(display, XK_Tab);
-    std::this_thread::sleep_for(500ms);
-    XCloseDisplay(display);
+    ASSERT_TRUE(RenameTheProject(server, world, lomb));
 
     manager.SaveYourselfForLogout();
     ASSERT_TRUE(manager.RunUntil([&] { return manager.saveDone; }, 30s)) << world.Errors();
@@ -296,7 +318,11 @@
     EXPECT_NE(world.Errors().find("ended by the session manager; the automatic copy of"),
               std::string::npos)
         << world.Errors();
-    EXPECT_EQ(CopiesIn(world.Home() / "AuSave"), 1);
+    ASSERT_EQ(CopiesIn(world.Home() / "AuSave"), 1);
+
+    // The copy kept is one the user gets the change back from.
+    const std::string offered = OfferedByTheNextStart(world);
+    EXPECT_NE(offered.find("工程名称：x\n"), std::string::npos) << offered;
 }
 
 // The program is killed (SIGKILL, which nothing can hold off) as soon as the end's copy begins to
@@ -332,12 +358,7 @@
         ASSERT_GT(lomb, 0);
         ASSERT_TRUE(manager.RunUntil([&] { return manager.registered; })) << world.Errors();
         ASSERT_TRUE(WaitForFile(picture)) << world.Errors();
-        Display* display = XOpenDisplay(server.Name().c_str());
-        ASSERT_TRUE(display);
-        Key(display, XK_x);
-        Key(display, XK_Tab);
-        std::this_thread::sleep_for(500ms);
-        XCloseDisplay(display);
+        ASSERT_TRUE(RenameTheProject(server, world, lomb));
         if (copiedBefore) {
             manager.SaveYourselfForLogout();
             ASSERT_TRUE(manager.RunUntil([&] { return manager.saveDone; }, 30s)) << world.Errors();
@@ -363,20 +384,10 @@
         ASSERT_TRUE(killed) << world.Errors();
         EXPECT_EQ(xvfbtest::WaitFor(lomb, 60s), -1);
 
-        const fs::path started = world.Dir() / "next.png";
-        const pid_t next =
-            world.Start({}, {"LOMB_PRESENTER=null", "LOMB_SCREENSHOT=" + started.string()});
-        ASSERT_GT(next, 0);
-        ASSERT_TRUE(WaitForFile(started)) << world.Errors();
-        const std::string offered = world.Errors();
-        EXPECT_EQ(offered.find("副本读不出"), std::string::npos) << offered;
+        const std::string offered = OfferedByTheNextStart(world);
         if (copiedBefore || offered.find("副本时间") != std::string::npos) {
             EXPECT_NE(offered.find("工程名称：x\n"), std::string::npos) << offered;
         }
-        for (const auto& entry : fs::directory_iterator(copies))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        ::kill(next, SIGTERM);
-        EXPECT_EQ(xvfbtest::WaitFor(next, 60s), 0) << world.Errors();
     }
 }
 
@@ -506,6 +517,36 @@
         return -1;
     }
     return lomb;
+}
+
+// A manager that does not wait for the program to end: lomb is killed (SIGKILL) as soon as it has
+// answered the save request, so that its end writes nothing. The answer means that the copy is
+// whole already: the next start offers it, with the change in it.
+TEST(LombSessionManagerTest, AKillOnceTheSaveRequestIsAnsweredKeepsTheChange) {
+#ifndef LOMB_HAVE_XTEST
+    GTEST_SKIP() << "built without the XTest library";
+#endif
+    const std::string xvfb = xvfbtest::FindProgram("Xvfb");
+    if (xvfb.empty())
+        GTEST_SKIP() << "no Xvfb binary";
+    xvfbtest::XvfbServer server;
+    ASSERT_TRUE(server.Start(xvfb)) << "Xvfb did not start";
+    SessionManager manager;
+    ASSERT_FALSE(manager.Address().empty()) << "the test's session manager cannot listen";
+    LombWorld world("lomb-killed-answered");
+    const pid_t lomb = StartUnder(manager, world, server);
+    ASSERT_GT(lomb, 0);
+    ASSERT_TRUE(RenameTheProject(server, world, lomb));
+
+    manager.SaveYourselfForLogout();
+    ASSERT_TRUE(manager.RunUntil([&] { return manager.saveDone; }, 30s)) << world.Errors();
+    ASSERT_EQ(::kill(lomb, SIGKILL), 0);
+    EXPECT_TRUE(manager.saveSucceeded);
+    EXPECT_EQ(xvfbtest::WaitFor(lomb, 60s), -1);
+    ASSERT_EQ(CopiesIn(world.Home() / "AuSave"), 1);
+
+    const std::string offered = OfferedByTheNextStart(world);
+    EXPECT_NE(offered.find("工程名称：x\n"), std::string::npos) << offered;
 }
 
 // The manager's save request, then its Die, while the report designer holds a change to the
